The arpeggio test takes back its insertion, Change and Delete by Group in one go and looks at the score only after the last undo. A fault in an intermediate undo would be hard to locate. Check the arpeggio and its stems' marks after each undo.

The arpeggio test makes three edits: the insertion, a Change and a Delete by Group. It then calls `doc.OnEditUndo()` three times in a loop and checks only that no "arpg" record is left and that the score equals `before`. The two states in between are never looked at. If the undo of the deletion brought back the arpeggio but not the 0x80 marks in byte 27 of its stems, and a later undo repaired that, the test would still pass.

I record which arpeggio and marked stem records exist after the insertion and again after the Change, and compare them after the matching undo. One small helper in the fixture class collects those offsets, so both snapshots and both comparisons use the same rule. Comparing the full `score()` dump at each step would be stricter, but the selection from `SelectArea` is still in place here, and the test calls `ClearSelection` before its own final comparison. An edit may probably touch selection marks outside its undo step, so I limit the comparison to the records the tool owns.

After the Delete by Group the helper gives an empty list. Today nothing looks at the score again until three undos have run. With the new lines, the first undo must give the list in `changed` and the second the list in `inserted`. An undo that did nothing would leave the first list empty and fail at once. An undo that took back all three edits together would fail there too.

The stem loop after the insertion passes vacuously if the staff has no stems, so I also require at least two entries in `inserted`: the arpeggio and one marked stem. The Change may leave the offsets as they were, in which case the two lists are equal. For that reason I also check that after the second undo the middle of the arpeggio's box is back at `on`, the point measured before the Change. The third undo keeps its present checks.

@@ -42,6 +42,13 @@
         platform::Point origin;
         model().GetStaffOrigin(origin, 0);
         return {origin.x + (box.left + box.right) / 2, origin.y + (box.top + box.bottom) / 2};
+    }
+    // The offsets of the staff's arpeggios, then those of the stems marked as rolled.
+    std::vector<int> arpeggioRecords() {
+        std::vector<int> out = offsetsOf("arpg");
+        for (int stem : offsetsOf("stem"))
+            if (record(stem)[27] & 0x80) out.push_back(stem);
+        return out;
     }
     std::string score() { return store::dump(*model().GetContext()); }
 };
@@ -92,15 +99,25 @@
     EXPECT_EQ(record(arpeggios[0])[20], 1) << "dragged downwards";
     for (int stem : offsetsOf("stem")) EXPECT_TRUE(record(stem)[27] & 0x80) << stem;
     // Change re-places it where it belongs; Delete by Group takes it and the stems' marks.
+    const std::vector<int> inserted = arpeggioRecords();
+    ASSERT_GE(inserted.size(), 2u) << "the arpeggio and at least one marked stem";
     const platform::Point on = middleOf(arpeggios[0]);
     choose({kArpeggio}, kChange);
     EXPECT_EQ(click(on), kClickStaff);
+    const std::vector<int> changed = arpeggioRecords();
     choose({kArpeggio}, kDeleteByGroup);
     EXPECT_EQ(click(on), kClickStaff);
     EXPECT_TRUE(offsetsOf("arpg").empty());
     for (int stem : offsetsOf("stem")) EXPECT_FALSE(record(stem)[27] & 0x80) << stem;
     EXPECT_EQ(click(on), kClickNothing);
-    for (int i = 0; i < 3; ++i) doc.OnEditUndo();
+    // Each edit is a step of its own: Delete by Group goes back first, then Change, then the
+    // insertion.
+    doc.OnEditUndo();
+    EXPECT_EQ(arpeggioRecords(), changed);
+    doc.OnEditUndo();
+    EXPECT_EQ(arpeggioRecords(), inserted);
+    EXPECT_TRUE(middleOf(arpeggios[0]) == on) << "not where the insertion put it";
+    doc.OnEditUndo();
     EXPECT_TRUE(offsetsOf("arpg").empty());
     model::ClearSelection(model(), 0, nullptr);
     EXPECT_EQ(score(), before);
